When the segmentation model returns a "segments" value that is not a multi-array, the error claims the output is missing, which points towards a wrong output name. The error should say what kind of value came back, so that a wrongly exported model is easier to diagnose.

The present code folds two failures into one. `scores` becomes `std::nullopt` when `featureValue("segments")` returns nothing, and also when it returns a value whose `multiArrayValue()` is empty because the value has another type. The single `if (!scores)` then reports "Missing segments output from segmentation model" in both cases. For the second case that text is false: the model does have the output, and the type is what needs correcting.

I check `value` first and keep the existing message for an output that is really absent. Only then do I call `multiArrayValue()`, and an empty result gets its own message built from `value->type()`. A fixed "not a multi-array" text would be shorter, but the type is already at hand and says directly what the model produces. Appending the type to the old message would still call a present output missing. Both failures keep going through `fail`, so the kind remains `processingFailed` and a caller that branches on the kind needs no change. The message for a value of the wrong type does change, and anything comparing that text would notice.

If the model returns the string "speech" under "segments", the present lines report "Missing segments output from segmentation model". The new lines report "Segments output from segmentation model is a string, expected a multi-array". If the model returns no "segments" feature, the message is the same before and after. A multi-array passes both checks and reaches the shape check as it does now.

`MLFeatureValue` can store an integer, a double, a string, a multi-array or nothing at all, so the helper names the four that are not arrays. The enum also has types such as image and dictionary, which this value class has no storage for, and a default branch gives them a general wording. A test should pin the kind and the message for a string value and for a default-constructed `MLFeatureValue`, whose type is invalid. It should also confirm that an absent feature keeps the old message.

@@ -25,6 +25,18 @@
     throw DiarizerError(DiarizerError::Kind::processingFailed, message);
 }
 
+// How the error message names a feature value that holds no multi-array.
+std::string describeType(platform::ml::MLFeatureType type) {
+    using platform::ml::MLFeatureType;
+    switch (type) {
+    case MLFeatureType::invalid: return "an invalid value";
+    case MLFeatureType::int64: return "an integer";
+    case MLFeatureType::doubleValue: return "a double";
+    case MLFeatureType::string: return "a string";
+    default: return "a value of another type";
+    }
+}
+
 } // namespace
 
 // Copies of a processor share this optimizer, because the pointer is copied and not the object.
@@ -44,8 +56,12 @@
     auto output =
         model.prediction(ZeroCopyDiarizerFeatureProvider({{"audio", platform::ml::MLFeatureValue(input)}}));
     const auto value = output.featureValue("segments");
-    const std::optional<MLMultiArray> scores = value ? value->multiArrayValue() : std::nullopt;
-    if (!scores) fail("Missing segments output from segmentation model");
+    if (!value) fail("Missing segments output from segmentation model");
+    // An output of another type is present, so it is not reported as missing.
+    const std::optional<MLMultiArray> scores = value->multiArrayValue();
+    if (!scores)
+        fail("Segments output from segmentation model is " + describeType(value->type()) +
+             ", expected a multi-array");
 
     const auto& shape = scores->shape();
     // The model is trusted with its shape elsewhere; here a wrong one would index past the output.
